The toggle tests judge a request by whether the window is on screen afterwards. That cannot tell one toggle from three, or an untouched window from one that was hidden and shown again, so a request served too often would pass unnoticed.

Sharpen the cases where later starts toggle an instance started without `--toggle`, where two displays each have an instance, where the starter has no display, and where the runtime directory is a trap. Each request there should change the window exactly once, and an instance that was not asked should not change at all.

The loops in these tests follow one pattern. They run a starter, wait for it to end, check its exit status, and then poll `x_is_viewable` until it equals the expected state. The final state is the only thing they learn about the window, and it depends only on whether the number of toggles is odd or even.

Take the loop over `{true, false, true}`, which sends requests to an instance that starts hidden. If the first request were served three times, the window would be shown, hidden and shown again. The present condition `x_is_viewable(x.dpy, w) == expect_shown` compares true with true and passes. The poll can also succeed on the first of the three states, before the other two have happened.

The two-display test has the mirror image of this weakness. It starts a second instance on `y` and then asserts that `wa` is still viewable, with the message "the first display's instance was toggled". If that instance were hidden and shown again, `x_is_viewable` would return true and the message would never appear. The user would see a flicker, which is exactly what the test means to exclude.

What separates these cases is the number of maps and unmaps. The support code already has `MapCounter`, which counts both for one window over a connection of its own. Its header states that, without a window manager, each show maps and each hide unmaps the window exactly once. The sessions in this fixture run without a manager, so the counts translate directly into toggles. With them, the triple toggle gives two maps and one unmap where one and zero are expected, and the flicker gives one and one where zero and zero are expected.

I considered polling `x_is_viewable` more often, or checking it again after a pause. Both still sample a state, and a quick hide and show can fall between two samples. Selecting the events on `x.dpy` in each test would also work, but `x_settle` waits for ping answers on that same connection, so the two could consume each other's events. A separate connection avoids that question.

Six windows in five tests need the same sequence, so I put it into a small class, `Changes`, beside the fixture. The constructor settles the window, opens the counter and remembers whether that succeeded. The destructor closes the counter. Because the object is local to the test body, the connection is closed even when an `ASSERT_` returns early, and it is closed before the fixture's `TearDown` runs. That order matters, since closing an Xlib connection to a server that has already gone can end the whole test process.

Timing needs care at both ends. When the counter opens, the start of the instance must be over, or its own first map could be charged to a request. The constructor therefore calls `x_settle` first, and in the tests that start the instance with `--toggle` it runs only after the window is viewable. It then calls `XSync` on the counter's connection, so that the server has taken the event selection before the next starter runs. If the open already synchronises, the extra round trip does no harm.

When the counts are read, the request must have been served. `x_settle` alone does not guarantee that, because its header says that pings order nothing against the toggle requests. For this reason I keep each existing wait for the expected state and read the counts only after it. The method `expect` then waits until `SIGUSR1` is no longer pending, settles the window, and synchronises the counter's connection so that events already sent by the server have arrived. Only then does it call `map_counter_read`.

`expect` compares the counts since its previous call and not the running totals. Each loop step can then state its own expectation as `expect(expect_shown, !expect_shown)`, where the booleans convert to 1 and 0. A surplus toggle that arrives after one reading is not lost either, because it falls into the difference that the next step checks. With running totals, one surplus toggle would make every later step fail as well and hide where the fault began.

For two displays the expectation depends on the previous state as well. In the first step, the request to the second display should give `b` one map and `a` nothing. In the next step, `:nx.0` should give `a` one map while `b`, which stays shown, gets nothing. I keep `a_was` and `b_was`, both false at first because both instances start hidden, and derive the expected map or unmap from the change between steps. Both windows are checked in every step, so a request that also disturbs the other instance twice is caught.

A mismatch inside `expect` is reported at a line of the shared method, which does not say which request went wrong. The display loop already has `SCOPED_TRACE(s.display)`. I give the other three loops a trace of "show" or "hide", and the two count checks carry the words "maps of the window" and "unmaps of the window". If the counter cannot be opened, `expect` fails with a message of its own and never passes silently.

All existing checks of exit status, error output and visibility stay as they are in these loops, because the counts complement them: a correct count with the wrong final state should still fail. The new checks ask only for what the header promises about shows and hides without a manager, so they should hold for the program as it stands. The cost is a settle when counting begins and another at each check, probably small beside starting a process for every request.

@@ -81,6 +81,52 @@
       close(lock_fd);
     lock_fd = -1;
   }
+};
+
+// Counts what requests do to an instance's window, once the window has
+// settled. Without a window manager each show maps and each hide unmaps
+// the window once, so the counts tell one toggle from three, and none from
+// two, where the state on screen is the same.
+class Changes {
+public:
+  Changes(const XSession &session, const Proc &instance, Window w)
+      : s(session), pid(instance.pid), window(w)
+  {
+    counting = x_settle(s.dpy, window) &&
+               map_counter_open(&counter, s.display.c_str(), window);
+    if (counting)
+      XSync(counter.dpy, False);  // events selected before the next request
+  }
+
+  ~Changes()
+  {
+    if (counting)
+      map_counter_close(&counter);
+  }
+
+  Changes(const Changes &) = delete;
+  Changes &operator=(const Changes &) = delete;
+
+  // Checks the maps and unmaps since the last call, or since the counting
+  // began. To be called once the window is in the state asked for.
+  void expect(int maps, int unmaps)
+  {
+    ASSERT_TRUE(counting) << "the window's maps and unmaps are not counted";
+    const int maps_before = counter.maps, unmaps_before = counter.unmaps;
+    EXPECT_TRUE(wait_until([&] { return !procfs_signal_pending(pid, SIGUSR1); }, 10.0));
+    EXPECT_TRUE(x_settle(s.dpy, window));
+    XSync(counter.dpy, False);  // what the server sent has arrived
+    map_counter_read(&counter);
+    EXPECT_EQ(counter.maps - maps_before, maps) << "maps of the window";
+    EXPECT_EQ(counter.unmaps - unmaps_before, unmaps) << "unmaps of the window";
+  }
+
+private:
+  const XSession &s;
+  const pid_t pid;
+  const Window window;
+  MapCounter counter;
+  bool counting = false;
 };
 
 struct RaceCase {
@@ -227,11 +273,14 @@
   ASSERT_NE(w, 0u) << proc_err(k);
   ASSERT_TRUE(x_settle(x.dpy, w));
   EXPECT_FALSE(x_is_viewable(x.dpy, w));
+  Changes changes(x, k, w);
   for (bool expect_shown : {true, false, true}) {
+    SCOPED_TRACE(expect_shown ? "show" : "hide");
     Proc &starter = start({"--toggle"});
     ASSERT_TRUE(proc_wait(&starter, 30.0));
     EXPECT_EQ(proc_exit_code(starter), 1) << proc_err(starter);
     EXPECT_TRUE(wait_until([&] { return x_is_viewable(x.dpy, w) == expect_shown; }, 20.0));
+    changes.expect(expect_shown, !expect_shown);
   }
   EXPECT_TRUE(proc_alive(&k));
   EXPECT_EQ(x_find_client(x.dpy, "Kavlor"), w) << "one window";
@@ -319,6 +368,7 @@
   ASSERT_NE(wa, 0u) << proc_err(a);
   ASSERT_TRUE(wait_until([&] { return x_is_viewable(x.dpy, wa); }, 20.0));
 
+  Changes of_a(x, a, wa);
   Proc &b = start_on(y, {"--toggle", "-ah", "false"});
   const Window wb = kavlor_wait_window(y.dpy, &b);
   ASSERT_NE(wb, 0u) << "no instance on the second display; " << proc_err(b);
@@ -326,6 +376,7 @@
   EXPECT_TRUE(proc_alive(&b));
   ASSERT_TRUE(x_settle(x.dpy, wa));
   EXPECT_TRUE(x_is_viewable(x.dpy, wa)) << "the first display's instance was toggled";
+  of_a.expect(0, 0);  // not even hidden and shown again
   EXPECT_EQ(x_find_client(x.dpy, "Kavlor"), wa) << "one window on the first display";
 }
 
@@ -352,12 +403,19 @@
     {"unix:" + ny,        true,  false},
     {"unix:" + nx + ".0", false, false},
   };
+  Changes of_a(x, a, wa), of_b(y, b, wb);
+  bool a_was = false, b_was = false;  // shown before the step
   for (const Step &s : steps) {
     SCOPED_TRACE(s.display);
     request(s.display);
     EXPECT_TRUE(wait_until([&] {
       return x_is_viewable(x.dpy, wa) == s.a_shown && x_is_viewable(y.dpy, wb) == s.b_shown;
     }, 20.0));
+    // The instance asked changes once, the other not at all.
+    of_a.expect(s.a_shown && !a_was, a_was && !s.a_shown);
+    of_b.expect(s.b_shown && !b_was, b_was && !s.b_shown);
+    a_was = s.a_shown;
+    b_was = s.b_shown;
   }
   EXPECT_TRUE(proc_alive(&a));
   EXPECT_TRUE(proc_alive(&b));
@@ -410,13 +468,16 @@
   const Window w = kavlor_wait_window(x.dpy, &k);
   ASSERT_NE(w, 0u) << proc_err(k);
   ASSERT_TRUE(x_settle(x.dpy, w));
+  Changes changes(x, k, w);
   for (bool expect_shown : {true, false}) {
+    SCOPED_TRACE(expect_shown ? "show" : "hide");
     procs.push_back(spawn_on(home, "", {"--toggle"}));
     Proc &starter = procs.back();
     ASSERT_TRUE(proc_wait(&starter, 30.0));
     EXPECT_EQ(proc_exit_code(starter), 1) << proc_err(starter);
     EXPECT_EQ(proc_err(starter), "");
     EXPECT_TRUE(wait_until([&] { return x_is_viewable(x.dpy, w) == expect_shown; }, 20.0));
+    changes.expect(expect_shown, !expect_shown);
   }
   proc_kill(&k);
   ASSERT_TRUE(proc_wait(&k, 20.0));
@@ -459,13 +520,16 @@
   const Window w = kavlor_wait_window(x.dpy, &k);
   ASSERT_NE(w, 0u) << "no instance started; " << proc_err(k);
   ASSERT_TRUE(wait_until([&] { return x_is_viewable(x.dpy, w); }, 20.0));
+  Changes changes(x, k, w);
   for (const bool expect_shown : {false, true}) {
+    SCOPED_TRACE(expect_shown ? "show" : "hide");
     procs.push_back(kavlor_start(x, home, {"--toggle"}, env));
     Proc &starter = procs.back();
     ASSERT_TRUE(proc_wait(&starter, 30.0)) << "the request hung or started an instance";
     EXPECT_EQ(proc_exit_code(starter), 1);
     EXPECT_EQ(proc_err(starter), "");
     EXPECT_TRUE(wait_until([&] { return x_is_viewable(x.dpy, w) == expect_shown; }, 20.0));
+    changes.expect(expect_shown, !expect_shown);
   }
   EXPECT_TRUE(proc_alive(&k));
   EXPECT_EQ(x_find_client(x.dpy, "Kavlor"), w) << "one window";
